The tests for PDFExporterWithProgress stop watching as soon as the caller has its reply. A delegate or caller notified a second time shortly afterwards, or notified before exportToPDF() has returned, would go unnoticed. There is also no coverage of a cancelled export, of an exporter built without a delegate or given another one later, or of a failed export whose delegate is gone. Please extend the tests to cover these cases, so that a regression in who is told, how often and in which order is caught here. Existing checks must stay.

The helper run() starts an export, waits until result has a value and returns. The caller's completion and RecordingDelegate append to the same QStringList, so comparing that list shows who was called and in which order. This is a good basis, but the list is only as complete as the period during which run() keeps watching, and that period ends too early.

The wait ends once the condition on result holds. At that point context, a local QObject, is destroyed, and ExportReply delivers nothing to a destroyed context. If the wrapper answered the caller twice, and the second answer came in a later pass of the event loop, the log would still read "complete", "caller" and the comparison would succeed. With a short further wait while context is alive, the same fault gives "complete", "caller", "caller", and the comparison fails. A late second call to the delegate shows up in the same way.

The opposite end of the export is also unguarded. The contract in ExportResult.h says that the answer never comes before the starting call has returned. At present run() goes straight from exportToPDF() into waitUntil(), so a synchronous notification produces the same log as a queued one. I compare the length of the log just before the call with its length just after it. I use the length because a test may pass in a log that already has entries, in which case a check for an empty list would be wrong.

Both checks belong in run() rather than in a test of their own. Each export in these tests goes through that helper, so success, failure and cancellation get the same scrutiny without repeated code. The length check has to be an EXPECT_EQ, because run() returns a value and the fatal ASSERT macros need a void function. The repeat check needs no assertion in the helper: the extra entries land in the log, and the tests already compare the whole log.

The extra wait uses waitUntil() with a condition that is never true, which runs the event loop for the given time. I choose 100 milliseconds. That is enough to deliver calls that are already queued, and it adds little to a test that renders a page. It cannot prove that nothing ever arrives later, so the comment describes it as a short while and claims no more.

Cancellation is the largest gap in the cases themselves. ExportReply takes an ExportCancelToken as its third argument, but run() leaves it out, so each reply gets a default token that nobody can cancel from a test. I add a defaulted parameter at the end of the signature of run(), which leaves the present calls as they are. Copies of a token share one flag, so handing it over by const reference and copying it into the reply is sufficient.

For the cancelled case I cancel the token before the export starts. Cancelling in the middle of a run would depend on how fast the page loads, and a fast machine could finish first. With the flag set beforehand, deliver() turns any result into ExportError::Kind::cancelled, so the caller's outcome does not depend on timing. The delegate should get the same error through exportDidFail(), because the wrapper promises to tell it how the export ended. That relies on the wrapper handing the caller's token on to the base exporter, which it probably does, since otherwise the base exporter could not stop early.

The expected log for that case is "fail", "caller", the delegate's failed holds ExportError(ExportError::Kind::cancelled), and completed stays empty. I then clear the log and run the same exporter again without a token, expecting "complete", "caller". A token belongs to one reply, so a cancelled export must not affect the following one, and this second run pins that down cheaply.

The test of the released delegate only covers a successful export at present. Its name says that only the reports are silenced, and that should hold for failures too, where the wrapper calls a different delegate method and could handle an expired pointer differently. I repeat the export there with a load timeout of 1 and expect the "Timeout loading content" error with a log of just "caller".

The delegate can also be changed through setDelegate() or never given at all. For the change, I keep both delegates alive, since a released first delegate would be silent for the wrong reason. Each one gets its own list, because both append the same words and a shared list could not tell them apart. After the change, the second list must read "complete", "caller", while the first still holds exactly what it had from the first export. I considered giving RecordingDelegate a name to put in front of its entries, but separate lists need no change to the struct.

Passing an empty weak pointer to setDelegate() is the natural end of that test: the exporter goes back to answering only its caller. An exporter constructed without arguments starts in that same state, so a short separate test covers it. In both cases the log holds "caller" alone.

I leave the estimate table and the comparisons of data, page count and elapsed time untouched, since none of them depends on who is notified. I also leave out the case where the caller's context is destroyed during an export. The headers say that the caller then hears nothing, but they do not settle whether the delegate is still told, and a test should not invent that rule. The comment at the top of the file and the comments on the recorder and on run() need to describe the wider checks.

@@ -1,5 +1,5 @@
 // The reporting wrapper: its page estimate, and the delegate told of the end
-// before the caller.
+// once and before the caller, whether the export succeeds, fails or is cancelled.
 #include "export/PDFExporterWithProgress.h"
 #include "export/settings/ExportSettings.h"
 
@@ -14,7 +14,8 @@
 // Checks how one export through PDFExporterWithProgress turns into two notifications. run() starts
 // the export and waits for the caller's reply, while RecordingDelegate keeps the result or error
 // it was handed. Both append to the same QStringList, so the order of its entries is the order of
-// the calls. The delegate holds that list by reference, so the list has to outlive it.
+// the calls. The delegate holds that list by reference, so the list has to outlive it. A test with
+// two delegates gives each its own list, since both append the same words.
 struct RecordingDelegate : ExportDelegate
 {
     void exportDidComplete(const Completed &c) override
@@ -34,8 +35,11 @@
 };
 
 // Gives back an empty optional if no reply comes before the wait runs out, so callers test the
-// optional before they look at the result inside.
-std::optional<ExportResult> run(PDFExporterWithProgress &exporter, QStringList &events, int loadTimeout = 30000)
+// optional before they look at the result inside. Checks that nobody is told before exportToPDF()
+// returns, and keeps listening for a short while after the reply, so that a repeated notification
+// ends up in the log as well.
+std::optional<ExportResult> run(PDFExporterWithProgress &exporter, QStringList &events, int loadTimeout = 30000,
+                                const ExportCancelToken &cancel = {})
 {
     PDFExportTimings timings;
     timings.loadTimeout = loadTimeout;
@@ -44,12 +48,17 @@
     std::optional<ExportResult> result;
     QObject context;
     ExportSettings settings;
+    // The log may still hold entries of an earlier export, hence its length and not isEmpty().
+    const qsizetype eventsBefore = events.size();
     exporter.exportToPDF(QStringLiteral("<html><body><p>Reported</p></body></html>"), settings,
                          ExportReply(&context, [&](const ExportResult &r) {
                              events.append(QStringLiteral("caller"));
                              result = r;
-                         }));
+                         }, cancel));
+    EXPECT_EQ(events.size(), eventsBefore) << "notified before exportToPDF() returned";
     waitUntil([&] { return result.has_value(); }, 60000);
+    // The context is still alive here, so a second reply would be delivered and logged.
+    waitUntil([] { return false; }, 100);
     return result;
 }
 
@@ -93,6 +102,30 @@
     EXPECT_EQ(events, (QStringList{"fail", "caller"}));
 }
 
+TEST(PDFExporterWithProgressTest, ACancelledExportIsReportedAsAFailure)
+{
+    QStringList events;
+    auto delegate = std::make_shared<RecordingDelegate>(events);
+    PDFExporterWithProgress exporter(delegate);
+    // Cancelled before the start, so the outcome does not depend on how fast the page loads.
+    ExportCancelToken token;
+    token.cancel();
+
+    const auto cancelled = run(exporter, events, 30000, token);
+    ASSERT_TRUE(cancelled && !cancelled->hasBytes());
+    const ExportError expected(ExportError::Kind::cancelled);
+    EXPECT_EQ(cancelled->error(), expected);
+    EXPECT_EQ(delegate->failed, expected);
+    EXPECT_FALSE(delegate->completed);
+    EXPECT_EQ(events, (QStringList{"fail", "caller"}));
+
+    // The token belongs to that one export; the next one runs to its end.
+    events.clear();
+    const auto done = run(exporter, events);
+    ASSERT_TRUE(done && done->hasBytes());
+    EXPECT_EQ(events, (QStringList{"complete", "caller"}));
+}
+
 TEST(PDFExporterWithProgressTest, AReleasedDelegateSilencesOnlyTheReports)
 {
     QStringList events;
@@ -104,4 +137,41 @@
     const auto done = run(exporter, events);
     ASSERT_TRUE(done && done->hasBytes());
     EXPECT_EQ(events, (QStringList{"caller"}));
+
+    // A failure reaches the caller just the same.
+    events.clear();
+    const auto timedOut = run(exporter, events, 1);
+    ASSERT_TRUE(timedOut && !timedOut->hasBytes());
+    EXPECT_EQ(timedOut->error(), ExportError::webViewLoadFailed(QStringLiteral("Timeout loading content")));
+    EXPECT_EQ(events, (QStringList{"caller"}));
 }
+
+TEST(PDFExporterWithProgressTest, AReplacedDelegateHearsNoMore)
+{
+    // Both delegates stay alive, so the first is silent because it was replaced.
+    QStringList firstEvents;
+    QStringList secondEvents;
+    auto first = std::make_shared<RecordingDelegate>(firstEvents);
+    auto second = std::make_shared<RecordingDelegate>(secondEvents);
+    PDFExporterWithProgress exporter(first);
+    ASSERT_TRUE(run(exporter, firstEvents));
+
+    exporter.setDelegate(second);
+    ASSERT_TRUE(run(exporter, secondEvents));
+    EXPECT_EQ(firstEvents, (QStringList{"complete", "caller"}));
+    EXPECT_EQ(secondEvents, (QStringList{"complete", "caller"}));
+
+    exporter.setDelegate({});
+    secondEvents.clear();
+    ASSERT_TRUE(run(exporter, secondEvents));
+    EXPECT_EQ(secondEvents, (QStringList{"caller"}));
+}
+
+TEST(PDFExporterWithProgressTest, AnExporterWithoutADelegateAnswersItsCaller)
+{
+    QStringList events;
+    PDFExporterWithProgress exporter;
+    const auto done = run(exporter, events);
+    ASSERT_TRUE(done && done->hasBytes());
+    EXPECT_EQ(events, (QStringList{"caller"}));
+}
